A row missing from the pixel format table, or one whose block size is zero or contradicts its bits per pixel, compiles without complaint today and only shows up later as wrong sizes or a division by zero. Such a table should fail the build. Lookup results must stay the same.

The table is declared with a fixed length, `PIXEL_FORMAT_COUNT`, and that constant lives in the header, away from the rows. If someone raises the count and forgets a row, C++ fills the remaining element with zeros and the compiler accepts it. A mistyped number in the block columns is accepted just as silently. `LookupPixelFormat` returns the first row whose `format` matches, so it passes bad data straight on. Callers then size buffers from it; `decoded_pixels.h`, for instance, takes its row pitch from `RowBytes`, which divides by `blockWidth`.

The zero-filled row is the worst case, because its `format` equals `D3DFMT_UNKNOWN`. Suppose the count is one larger than the number of rows. Looking up code 0 then matches the empty row instead of reaching `UnknownPixelFormat`, and `RowBytes` on it divides by zero. With the new check the same table does not compile. For a wrong number, take the `D3DFMT_R8G8B8` row: 24 bits in a 1×1 block of 3 bytes agrees, since 3 times 8 is 24. If the 3 were typed as 4, the present code would give rows of 4 bytes per pixel, whereas the check compares 24 with 32 and stops the build.

I could test for bad rows inside `LookupPixelFormat`, but that would repeat work on each call and hide the mistake behind the fallback row. The rows are constants, so making the table `constexpr` lets a `static_assert` inspect them at compile time. The header's `extern const` declaration still matches and keeps external linkage. The lookup loop itself does not change.

The size comparison has to skip compressed blocks, because the DXT rows carry a nominal 16 bits per pixel that does not follow from their block bytes. They still need a format and non-zero block dimensions. I leave repeated codes alone, since the lookup deliberately resolves them to the first row. The assertion is its own test for the table; a runtime test can usefully pin that code 0 still returns `UnknownPixelFormat`.

@@ -23,7 +23,7 @@
 }  // namespace
 
 // clang-format off
-const PixelFormatInfo PixelFormatTable[PIXEL_FORMAT_COUNT] = {
+constexpr PixelFormatInfo PixelFormatTable[PIXEL_FORMAT_COUNT] = {
     // format                 kind bpp extra  A   R   G   B  subst  block   w  h  bytes
     {D3DFMT_R8G8B8,           kRgb, 24,  0,    0,  8,  8,  8, 0, kOne, 1, 1,  3},
     {D3DFMT_A8R8G8B8,         kRgb, 32,  0,    8,  8,  8,  8, 1, kOne, 1, 1,  4},
@@ -101,6 +101,24 @@
 };
 // clang-format on
 
+namespace {
+// A row left out of the table is all zeros: it would match D3DFMT_UNKNOWN and have a block width
+// of 0. The DXT rows carry a nominal 16 bits per pixel, so their block bytes are not compared.
+constexpr bool IsUsableRow(const PixelFormatInfo& row) {
+    if (row.format == D3DFMT_UNKNOWN) return false;
+    if (row.blockWidth == 0 || row.blockHeight == 0 || row.blockBytes == 0) return false;
+    return row.block == kDxt || row.bitsPerPixel * row.blockWidth * row.blockHeight == row.blockBytes * 8;
+}
+
+constexpr bool AllRowsUsable() {
+    for (const PixelFormatInfo& row : PixelFormatTable) {
+        if (!IsUsableRow(row)) return false;
+    }
+    return true;
+}
+static_assert(AllRowsUsable(), "PixelFormatTable has a missing row or a wrong block size");
+}  // namespace
+
 const PixelFormatInfo& LookupPixelFormat(std::uint32_t format) {
     // A linear search in table order, so a code listed twice resolves to its first row. For
     // example, D3DFMT_DXT1 returns the row with 4×4 blocks of 8 bytes.
